The tray menu can name the wrong key for the desktop's shortcuts. If the user binds another key in the desktop's settings while Quindra is still registering at start-up, the older bindings from the registration overwrite the new ones, and Quindra goes on showing a key that no longer works until the next change. Separately, a key whose name contains "&", such as Meta+&, loses that character in the Voice Command entry and in the Recording Hotkey submenu. Quindra should end start-up with the newest bindings, and these menu entries should show the key as the desktop names it.

There are two ways in which the key shown to the user can differ from the key the desktop bound. The first is one of ordering. `start_desktop_shortcuts` passes a change callback to `bind_desktop_shortcuts`, and that callback calls `_set_desktop_keys(bound)` at once. When the registration returns, the main thread calls `_set_desktop_keys(s.bound)` without asking whether a change has already arrived. The callback probably runs on the backend's thread, as the key presses do, so it can come before the return value is stored.

Take a registration that yields Dictate on F9, and a user who moves it to F10 before `s.bound` is stored. Under the present lines the callback stores F10, then the main thread stores F9 over it. The log line and the start-up toast then say F9, although the desktop listens to F10. Under the new lines the F10 entry waits in `early`, is appended after the returned F9 entry, and one call to `_set_desktop_keys` receives both in that order. I expect that function to go through the list from front to back, so that the later entry for an id wins. That still has to be checked, because the fix rests on it.

The obvious alternative is a flag that makes the main thread skip `s.bound` once a change has been seen. I prefer not to do that, because nothing here promises that a change names both shortcuts. If a change carried only Dictate, skipping the returned list would leave the voice command with no key at all. Appending works for a full list and for a partial one. For the same reason I do not clear the keys that a change leaves out.

The lock needs care. The main thread sets `settled` and calls `_set_desktop_keys` while it holds `order->mutex`. If it released the mutex between those two steps, a change could see `settled`, store its keys first, and be overwritten exactly as today. The callback holds the mutex only to look at `settled` and perhaps to queue its entries, and it releases it before it calls `_set_desktop_keys` itself. The main thread does not hold the mutex during `bind_desktop_shortcuts`, so the callback can never block the registration. The state lives in a `shared_ptr` because the callback outlives `start_desktop_shortcuts`.

The failure path should keep its behaviour. Today a change is applied even when `s.problem` is set, because the callback does not know about the problem. The new block therefore settles before the problem is examined, and it calls `_set_desktop_keys` either when the registration succeeded or when early changes are waiting. A plain failure with nothing waiting still stores nothing, and a successful registration with an empty list still stores its result. One small difference is in the log: an early change no longer writes its own "shortcuts changed" line, but after a successful registration its keys appear in the "Desktop shortcuts" line.

The second cause is in the labels. Qt takes "&" in a menu label as a mnemonic marker, and `menu_escape` exists for text that comes from outside. The desktop's words for a key are such text, and on a French layout "&" is an ordinary unshifted key. With the voice command on Meta+&, the present label is "Voice Command (Meta+&)", and Qt consumes the ampersand as a marker. With the escape, the label reaches Qt with the ampersand escaped and the entry shows Meta+&.

I escape in `voice_command_entry` and `desktop_keys_menu`, not in `voice_command_label`, `desktop_keys` or `or_none`. `or_none` also feeds log lines, and the tray code reads the keys through `desktop_keys`, so doubling the ampersand there would put it into plain text. `voice_command_entry` has to escape twice, because `live_label` replaces the first label at each refresh.

A test should have a substitute backend report Dictate on F10 before it returns F9, and expect `desktop_keys().dictate` to be F10. A second case should report only one shortcut early and expect the other to keep its returned key. A change that arrives after start-up should still take effect at once. For the labels, a Meta+& binding should give escaped text in both menu places, while `voice_command_label` keeps the single ampersand.

@@ -33,6 +33,15 @@
     return key.empty() ? "(no key)" : key;
 }
 
+// Keeps the keys told at start-up in order: the bindings the registration
+// returns are older than a change told while it ran, so such a change waits
+// for them and goes on top.
+struct BindingOrder {
+    std::mutex mutex;
+    bool settled = false;                         // the returned bindings are in place
+    std::vector<platform::DesktopBinding> early;  // told before that, oldest first
+};
+
 }  // namespace
 
 QuindraApp::DesktopKeys QuindraApp::desktop_keys() const {
@@ -61,8 +70,9 @@
 }
 
 MenuItem QuindraApp::voice_command_entry() {
-    MenuItem m = MenuItem::disabled(voice_command_label());
-    m.live_label = [this] { return voice_command_label(); };
+    // The desktop's words for a key may hold a "&" ("Meta+&").
+    MenuItem m = MenuItem::disabled(menu_escape(voice_command_label()));
+    m.live_label = [this] { return menu_escape(voice_command_label()); };
     return m;
 }
 
@@ -73,14 +83,15 @@
 
 std::vector<MenuItem> QuindraApp::desktop_keys_menu() const {
     const DesktopKeys k = desktop_keys();
-    return {MenuItem::disabled("Dictate: " + or_none(k.dictate)),
-            MenuItem::disabled("Voice Command: " + or_none(k.command)),
+    return {MenuItem::disabled("Dictate: " + menu_escape(or_none(k.dictate))),
+            MenuItem::disabled("Voice Command: " + menu_escape(or_none(k.command))),
             MenuItem::disabled("Change in System Settings \u203a Shortcuts")};
 }
 
 void QuindraApp::start_desktop_shortcuts() {
     const std::string hotkey = current_hotkey();
     const std::string key = preferred_key(hotkey);
+    const auto order = std::make_shared<BindingOrder>();
     platform::DesktopShortcuts s = platform::bind_desktop_shortcuts(
         {{DICTATE_ID, "Dictate", key}, {COMMAND_ID, "Voice command", "SHIFT+" + key}},
         [this, held = std::make_shared<std::set<std::string>>()](const std::string& id, bool pressed) {
@@ -92,13 +103,29 @@
             if (pressed ? !held->insert(id).second : held->erase(id) == 0) return;
             hotkey_from_outside(pressed ? OutsideHotkey::Press : OutsideHotkey::Release, id == COMMAND_ID);
         },
-        [this](const std::vector<platform::DesktopBinding>& bound) {
+        [this, order](const std::vector<platform::DesktopBinding>& bound) {
+            {
+                std::lock_guard lock(order->mutex);
+                if (!order->settled) {
+                    order->early.insert(order->early.end(), bound.begin(), bound.end());
+                    return;
+                }
+            }
             _set_desktop_keys(bound);
             const DesktopKeys k = desktop_keys();
             log_line("[Hotkey] The desktop's shortcuts changed: Dictate " + or_none(k.dictate) +
                      ", Voice command " + or_none(k.command));
         });
     if (!s.offered) return;
+    {
+        // Held until the keys are stored: a change told from here on comes
+        // after them.
+        std::lock_guard lock(order->mutex);
+        order->settled = true;
+        std::vector<platform::DesktopBinding> bound = s.bound;
+        bound.insert(bound.end(), order->early.begin(), order->early.end());
+        if (s.problem.empty() || !order->early.empty()) _set_desktop_keys(bound);
+    }
     if (!s.problem.empty()) {
         const std::string text =
             "Quindra could not register its shortcuts with the desktop (" + s.problem +
@@ -109,7 +136,6 @@
         notify(SESSION_WARNING_TITLE, text);
         return;
     }
-    _set_desktop_keys(s.bound);
     const DesktopKeys k = desktop_keys();
     log_line("[Hotkey] Desktop shortcuts: Dictate " + or_none(k.dictate) + ", Voice command " +
              or_none(k.command));
